The net dialog tests pin only some outcomes of the dialogs' buttons. Route net is checked with a single selection, and its command only with picks from the screen. Nothing checks a netlist editor that refuses to create a net, or the edit dialog's pin buttons without an editor. The direct check of the pin entries covers only an empty result for all components. After a pick, neither the trace code in Net properties nor OK in View selective net is checked. Please cover these cases against today's behaviour, so that a regression in them is caught.

I start with Route net, because its table is the clearest weakness. The table has two rows, one per radio button, and both rows go through the same clicks: B goes off, A and C go on. The selection is therefore always {A, C}, and the only outcomes checked are {A, C} for Include and {B} for Exclude. The edges of the selection, with every net selected or none, never occur in it.

I give each row its own list of entries to toggle, starting from the one marked net B. The two present cases stay as rows with the toggles B, A and C and the same expected marks. Two rows join them: Include with A and C toggled on top of B, and Exclude with only B toggled off.

Their values are easy to follow. For Include with the toggles A and C, the selection becomes {A, B, C}, and exactly these three must be marked. For Exclude with the toggle B, the selection is empty, and its complement is again {A, B, C}. Under the present rows, code that treated an empty selection under Exclude as "mark nothing" would pass, because no row gets there.

The second showing in the same loop also benefits. It compares the selection with the stored marks, toggles A and cancels. With all three nets marked, the toggle takes A off, as it already does in the present Include row, so Cancel is now checked starting from a full selection too. Two comments there speak of one Exclude case and one Include case. They have to change with the table, and the trace shows the row's index because the exclude flag no longer identifies a row.

I leave out Exclude with every net selected. It would mark no net, and whether OK accepts that without a message is something I would have to check first. The rows I add leave marks in both cases and follow directly from the rule of selection or complement.

The Route net command returns 1 after OK and 0 when cancelled. The neighbouring test, where Escape arrives before any pick, reaches the 0 through the pick loop. I want the plain paths as well: one showing, no pick, then OK or Cancel. With B marked and A toggled on, OK must give 1 and the marks {A, B}, while Cancel must give 0 and leave {B}. The marks are cleared after each round so that the next one starts from B alone.

For the pin list I call unconnected_pin_entries directly instead of driving the dialog again. Its declared contract is that it lists only the named component's pins when the name names a component, and otherwise every component pad without a net. With the components of the fixture, "U1" gives U1-1 and U1-2, "R1" gives R1-1, and both "" and the unknown "X9" give all three entries.

The important edge is a component that exists but has no free pin left. Once R1's first pin is on net B, asking for R1 must give an empty list, while "" still gives the two pins of U1. Code that fell back to all pins when the filtered list came out empty would be wrong there, and this check would catch it.

Create new net has a failure path that needs an editor which is present but says no. The existing fake really creates the net, so it does not refuse an ordinary free name. I add a small fake beside it that records the request and returns 0. I prefer this to provoking fake_create with an overlong name, because the name field may limit its length and the test would then depend on that limit.

The test runs the same showing twice, first with the refusing editor and then with no editor at all. It types N1 and clicks the Next button, the Add pins button and OK in turn. After each click the dialog must still be open and the field must still read N1, since nothing was created that could justify counting up. The refusing editor must have received three requests for N1 with code 1, the missing editor none, and the design dump must be the same afterwards. I assert nothing about warnings, because the editor is meant to show its own errors.

Edit net gets the matching treatment for its two pin buttons. For each button the caller sets net_name to C, the dialog must show C, and the click must pass C to the editor and close the dialog with that button's id. The same object is then shown with the editor entries unset. The button must now leave it open, so only the close box ends it, with ID_CANCEL, and the log of passed names stays at the single C. Looping over both buttons keeps them from drifting apart without copying the test.

In the Net properties pick test, the second showing checks that both name fields read C and then only renames the net. The trace code field could still hold the value of the net shown before, and the test would pass. Net A has code 1 and C has code 0, so a check for 0 after the pick tells the two apart. Choosing code 1 before OK then shows that the new code reaches the picked net: C ends as CLK with flags 1, and net A keeps its name.

For View selective net, the existing pick test at the end of the file answers the second "From screen" with Escape, so the command ends in a cancel. I add the successful path with a click on C's segment. In the second showing the dialog must name C, no display may be running yet and picking must still be enabled. OK must then return ID_OK and leave a display that holds C alone. This separates choosing a net from showing it, which a cancelled run cannot do.

All expectations describe the program as it behaves today, so only the tests change and no dialog needs touching. The checks that exist stay in place; the two former Route net cases survive as the first two rows. Nothing here relies on private state of the dialogs: the tests use controls, return values, stored nets and the fakes' logs. They should therefore survive a reworking of the dialogs' internals and fail only when the behaviour itself changes.

@@ -140,6 +140,11 @@
 int fake_create(const char* name, int code) {
   created.emplace_back(name, code);
   return net_new(name, static_cast<uint8_t>(code)) != NO_NET;
+}
+// An editor that refuses every name: the request is recorded, but no net comes of it.
+int fake_create_refused(const char* name, int code) {
+  created.emplace_back(name, code);
+  return 0;
 }
 // Records the name before looking it up, so a refused call is visible to the test too. The lookup
 // takes a writable buffer, hence the local copy of the name.
@@ -205,14 +210,23 @@
 
 TEST_F(NetDialogs2, RouteNetMarksTheChosenNetsOrAllOthersAndCancelChangesNothing) {
   using R = CRouteNetDlg;
-  // One case per radio button: the same selection is stored as it is (Include) or as its
-  // complement (Exclude).
+  // The selection is stored as it is (Include) or as its complement (Exclude).
   struct row {
     bool exclude;
+    names toggled;  // starting from B alone selected
     names marked;
   };
-  for (const row& r : {row{false, {"A", "C"}}, row{true, {"B"}}}) {
-    SCOPED_TRACE(r.exclude);
+  const std::vector<row> rows = {
+      // B goes off, A and C go on: the same selection {A, C} under both radio buttons.
+      {false, {"B", "A", "C"}, {"A", "C"}},
+      {true, {"B", "A", "C"}, {"B"}},
+      // Every net selected.
+      {false, {"A", "C"}, {"A", "B", "C"}},
+      // No net selected: the complement is every net.
+      {true, {"B"}, {"A", "B", "C"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows.data());
     // Only B is marked at the start, so the first showing must open with B selected.
     net_route_marks_set({{net_b, true}});
     R dlg;
@@ -220,12 +234,9 @@
                         [&](CDialogBase& d) {
                           EXPECT_EQ(list_entries(d, R::IDC_NETS), (names{"A", "B", "C"}));
                           EXPECT_EQ(selected_entries(d, R::IDC_NETS), (names{"B"}));
-                          // B goes off, A and C go on, which leaves {A, C} selected. Include marks
-                          // these two; Exclude marks the remaining net, B.
-                          toggle_entry(d, R::IDC_NETS, "B");
-                          toggle_entry(d, R::IDC_NETS, "A");
-                          toggle_entry(d, R::IDC_NETS, "C");
-                          // The Include case clicks no radio button and so also checks that
+                          for (const std::string& net : r.toggled)
+                            toggle_entry(d, R::IDC_NETS, net.c_str());
+                          // The Include cases click no radio button and so also check that
                           // Include is the default.
                           if (r.exclude) check_radio(d, R::IDC_EXCLUDE);
                           click(d, ID_OK);
@@ -238,7 +249,7 @@
     EXPECT_EQ(run_modal(dlg,
                         [&](CDialogBase& d) {
                           // The selection is rebuilt from the stored marks, not from the last
-                          // clicks: after the Exclude case it is {B}, although A and C were
+                          // clicks: after the first Exclude case it is {B}, although A and C were
                           // selected when OK was pressed.
                           EXPECT_EQ(selected_entries(d, R::IDC_NETS), before);
                           toggle_entry(d, R::IDC_NETS, "A");
@@ -246,7 +257,7 @@
                         }),
               ID_CANCEL);
     EXPECT_EQ(marked_names(), before);
-    // The Include case leaves A and C marked, while the next case expects to open with B alone.
+    // Marks left here would stay for the next case, which expects to open with B alone.
     net_route_marks_clear();
   }
 }
@@ -285,6 +296,32 @@
   EXPECT_EQ(marked_names(), (names{"C"}));
   EXPECT_TRUE(ui.finished());
   EXPECT_TRUE(zt::no_borrowed_bit_left());
+}
+
+// Without a pick the command ends with its first showing: 1 after OK, 0
+// after Cancel, which keeps the marks as they were.
+TEST_F(NetDialogs2, RouteNetWithoutAPickReturnsWhetherItEndedWithOk) {
+  using R = CRouteNetDlg;
+  struct row {
+    int button;
+    int result;
+    names marked;
+  };
+  for (const row& r : {row{ID_OK, 1, {"A", "B"}}, row{ID_CANCEL, 0, {"B"}}}) {
+    SCOPED_TRACE(r.button);
+    net_route_marks_set({{net_b, true}});
+    showings ran({[&](CDialogBase& d) {
+      toggle_entry(d, R::IDC_NETS, "A");
+      click(d, r.button);
+    }});
+    zt::command_session s(ui);
+    int result = -1;
+    s.run([&] { result = zb_route_net_dialog(nullptr); });
+    EXPECT_EQ(ran.ran(), 1);
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(marked_names(), r.marked);
+    net_route_marks_clear();
+  }
 }
 
 TEST_F(NetDialogs2, RouteNetEndsWhenTheFirstPickIsCancelled) {
@@ -420,6 +457,21 @@
             ID_CANCEL);
 }
 
+// The entries themselves: the name of a component narrows them, if need be to
+// none at all; a name that names no component does not.
+TEST_F(NetDialogs2, UnconnectedPinEntriesNarrowToAnExistingComponent) {
+  components();
+  const names all = {"R1-1", "U1-1", "U1-2"};
+  EXPECT_EQ(unconnected_pin_entries(""), all);
+  EXPECT_EQ(unconnected_pin_entries("X9"), all);
+  EXPECT_EQ(unconnected_pin_entries("U1"), (names{"U1-1", "U1-2"}));
+  EXPECT_EQ(unconnected_pin_entries("R1"), (names{"R1-1"}));
+  // With its last free pin on a net, R1 has no entry left and must not fall back to all pins.
+  b.pin_net("R1", 0, net_b);
+  EXPECT_TRUE(unconnected_pin_entries("R1").empty());
+  EXPECT_EQ(unconnected_pin_entries(""), (names{"U1-1", "U1-2"}));
+}
+
 TEST_F(NetDialogs2, NetlistListsCommandPicksAComponentForItsPins) {
   using L = CNetlistListsDlg;
   components();
@@ -509,6 +561,36 @@
   EXPECT_EQ(net_num_by_name(key.data()), uint32_t{NO_NET});
 }
 
+// Each button that creates leaves the dialog open, with the name as typed,
+// when the editor refuses the net or is not there.
+TEST_F(NetDialogs2, CreateNewNetStaysOpenWhenTheEditorRefusesOrIsMissing) {
+  using C = CCreateNetDlg;
+  const std::string before = dump_design();
+  for (const netlist_editor_calls& calls :
+       {netlist_editor_calls{fake_create_refused, fake_set_net}, netlist_editor_calls{}}) {
+    SCOPED_TRACE(calls.create_net != nullptr);
+    created.clear();
+    netlist_editor_calls_set(calls);
+    C dlg;
+    EXPECT_EQ(run_modal(dlg,
+                        [](CDialogBase& d) {
+                          type_into(d, C::IDC_NAME, "N1");
+                          for (int id : std::vector<int>{C::IDC_NEXT, C::IDC_ADD_PINS, ID_OK}) {
+                            click(d, id);
+                            EXPECT_TRUE(d.isVisible()) << id;
+                            // Only a created net makes the name count up.
+                            EXPECT_EQ(text_of(d, C::IDC_NAME), "N1") << id;
+                          }
+                          click(d, ID_CANCEL);
+                        }),
+              ID_CANCEL);
+    // One request per button where there is an editor to ask.
+    const size_t requests = calls.create_net ? 3 : 0;
+    EXPECT_EQ(created, (std::vector<std::pair<std::string, int>>(requests, {"N1", 1})));
+    EXPECT_EQ(dump_design(), before);
+  }
+}
+
 // ---- Edit net ----------------------------------------------------------------------------
 
 TEST_F(NetDialogs2, EditNetListsTheNetsPinsAndLeadsToThePinCommands) {
@@ -557,6 +639,35 @@
   // "A" was logged by the refused "Add pins"; "From screen" closed the dialog without calling the
   // set-net entry, otherwise there would be a third name.
   EXPECT_EQ(set_nets, (names{"B", "A"}));
+}
+
+// Both pin buttons pass the net shown to the editor and close with their own
+// id; without the editor they leave the dialog open.
+TEST_F(NetDialogs2, EditNetPinButtonsCloseOnlyWhenTheEditorTakesTheNet) {
+  using E = CEditNetDlg;
+  for (int button : std::vector<int>{E::IDC_ADD_PINS, E::IDC_DELETE_PINS}) {
+    SCOPED_TRACE(button);
+    set_nets.clear();
+    netlist_editor_calls_set({fake_create, fake_set_net});
+    E dlg;
+    dlg.net_name = "C";  // as a caller does after a pick
+    EXPECT_EQ(run_modal(dlg,
+                        [&](CDialogBase& d) {
+                          EXPECT_EQ(text_of(d, E::IDC_NET), "C");
+                          click(d, button);
+                        }),
+              button);
+    EXPECT_EQ(set_nets, (names{"C"}));
+    netlist_editor_calls_set({});
+    EXPECT_EQ(run_modal(dlg,
+                        [&](CDialogBase& d) {
+                          click(d, button);
+                          EXPECT_TRUE(d.isVisible());
+                          d.close();
+                        }),
+              ID_CANCEL);
+    EXPECT_EQ(set_nets, (names{"C"}));
+  }
 }
 
 // ---- Net properties ----------------------------------------------------------------------
@@ -661,7 +772,10 @@
       [](CDialogBase& d) {
         EXPECT_EQ(text_of(d, P::IDC_NET), "C");
         EXPECT_EQ(text_of(d, P::IDC_NEW_NAME), "C");
+        // The code follows the pick as well: A, shown before, has code 1 and C has code 0.
+        EXPECT_EQ(d.Item<QComboBox>(P::IDC_CODE)->currentData().toInt(), 0);
         type_into(d, P::IDC_NEW_NAME, "CLK");
+        choose_code(d, P::IDC_CODE, 1);
         click(d, ID_OK);
       },
   });
@@ -669,6 +783,8 @@
   s.run([] { zb_net_properties_command(nullptr); });
   EXPECT_EQ(ran.ran(), 2);
   EXPECT_STREQ(net_by_number(net_c)->name, "CLK");
+  EXPECT_EQ(net_by_number(net_c)->flags, 1);
+  EXPECT_STREQ(net_by_number(net_a)->name, "A");
   EXPECT_TRUE(ui.finished());
 }
 
@@ -751,4 +867,28 @@
   EXPECT_TRUE(ui.finished());
 }
 
+// A pick only chooses the net; OK then starts the display with that net
+// alone, and the display stays when the command is over.
+TEST_F(NetDialogs2, ViewNetsShowsThePickedNetAfterOk) {
+  using V = CViewSelectiveNetDlg;
+  ui.click(600, 600);
+  showings ran({
+      [](CDialogBase& d) { click(d, V::IDC_FROM_SCREEN); },
+      [](CDialogBase& d) {
+        EXPECT_EQ(text_of(d, V::IDC_NET), "C");
+        EXPECT_FALSE(disp_net_active());
+        EXPECT_TRUE(d.GetDlgItem(V::IDC_FROM_SCREEN)->isEnabled());
+        click(d, ID_OK);
+      },
+  });
+  zt::command_session s(ui);
+  int result = 0;
+  s.run([&] { result = zb_view_selective_net_dialog(); });
+  EXPECT_EQ(ran.ran(), 2);
+  EXPECT_EQ(result, ID_OK);
+  EXPECT_TRUE(disp_net_active());
+  EXPECT_EQ(disp_net_list(), (std::vector<uint32_t>{net_c}));
+  EXPECT_TRUE(ui.finished());
+}
+
 }  // namespace
